The tests for atomic file replacement cover writes that succeed and one that is killed before its rename, but not writes that return an error or writers that overlap. A regression that left a stray file after a failed rename, or exposed half a settings file, could pass unnoticed. We want coverage that a failed write reports its failure, leaves no new file behind and keeps the target as it was. It should also show that overlapping writers do not disturb each other, that a concurrent reader gets whole contents, and that the new file is complete before the rename.

The contract of `write_file_atomically` has more parts than these tests exercise. The helper promises that an error from the hook ends the write, that any failure removes the new file and leaves the target as it was, and that simultaneous writers never share a new file. The tests reach the successful path and the path where the process dies. A returned error is a third path, and it has cleanup code of its own that neither of the other two runs.

The kill test is the closest to what I need, and it is weaker than it looks. It asserts that the folder holds two names and that the target still reads `{"old": 1}`. The second name could belong to an empty file, or to a file holding half of the new text, and both assertions would still pass. Since the process dies inside the hook, that second file should hold exactly `{"new": 1}`, so I check its contents as well.

I also want the name of that file checked. The clean-up recognises leftovers by their name, so the name given by the writer and the name accepted by the clean-up have to agree. A small predicate, `is_new_file_name`, states the form once: the target's name, a dot, 12 letters or digits, and `.tmp`. For `config.json.AbCdEfGh1234.tmp` the total length is 28 and the first character after position 12 that is not a letter or digit is the dot at position 24, which is where `.tmp` starts, so the predicate accepts it. With `AbCdEfGh12-4` in the middle the search stops at the dash at position 22, and the predicate rejects the name.

A regular expression would express the same form, but it would bring in another header for a single pattern. The length check together with `starts_with`, `ends_with` and `find_first_not_of` is short enough. The program already uses a `requires` clause, so C++20 string members are available.

Next comes the moment just before the rename. The hook receives the path of the new file, so a test can look at both files at once. Inside the hook the new file must be complete and lie in the target's folder, while the target must still hold its old text. I also record that the hook ran, because expectations inside a callback that is never called would pass without checking anything.

The contents for that test need some variety, because short JSON text hides common mistakes. An empty string checks that replacing with nothing gives an empty file. The five bytes of `a\0b\r\n` reveal code that stops at a zero byte or translates line endings. A string of 3145729 bytes is one byte more than 3 MiB, which makes it likely to exceed any internal buffer. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print megabytes of text.

For two writers of the same file I prefer a deterministic overlap to a race. Starting a second write from inside the hook of the first guarantees that both new files exist at the same time. After the inner write the target must read `{"writer": 2}` and the outer writer's file must still read `{"writer": 1}`. When the outer write finishes, the target reads `{"writer": 1}` and no other file is left. The two recorded paths must differ. This relies on the helper holding no process-wide lock while the hook runs, which is probably so because its contract relies on exclusive creation.

The hook is also the simplest way to cause a failure. When it returns an error, the write must not be ok. I run this first with no target, where the folder must end up empty, and then with an existing target of mode 0640, whose contents and mode must both survive. I do not assert that the hook's own message reaches the caller. That is probably the behaviour, but the contract only says that the error ends the write.

A failing rename is a different case, because by then the new file is finished. Removing the new file inside the hook makes the rename fail with ENOENT, which must appear as `(os error 2)`. Putting a folder where the target should be makes it fail with EISDIR, which must appear as `(os error 21)`. The folder case is the more valuable one, because there a finished new file really exists and has to be removed. The closing parenthesis in the expected text matters: `(os error 2)` does not match inside `(os error 21)`.

There are also writes that cannot create their new file at all. A missing parent folder gives error 2, and a path below a regular file gives error 20, the same number that the folder test already expects for `create_private_folders`. In both cases the hook must not run, since there is no written file to pass to it, and nothing may appear in the fixture's folder. I considered a folder without write permission as another case, but root ignores that permission, so the result would depend on who runs the tests.

The promise about readers needs real concurrency, because a nested call cannot put a reader in the middle of a write. I fork three writers, as the kill test already forks its child, and let the parent read while they run. Processes match the real situation of a second copy of the program, and they avoid threads in a test binary that also forks. Each file is 256 KiB of one letter, so a mixture of two writers' contents or a truncated file is easy to detect.

The parent polls each writer with `waitpid` and `WNOHANG`, and reads the target whenever the result is 0. A missing target counts as a failure too, since `read_all` returns `<missing>`, which has the wrong size. Each child leaves through `_exit`, so it never continues into the rest of the test run, and its exit code tells the parent whether its writes succeeded. Ten writes per child keep the number of disk flushes modest.

This last test cannot promise to catch every faulty implementation, because the scheduler decides what overlaps. What matters more is that it does not fail for a correct one: an open file stays the same file after a rename over its name, so each read returns one whole version. The final checks do not depend on timing. After all writers exit, the target is whole, starts with one of their letters, and is the only name in the folder.

I leave the clean-up out of the forked test on purpose. Whether another process could catch a new file between its creation and whatever marks it as in use still has to be checked in the implementation, and a test that fails now and then would be worse than none. The opening comment gains a sentence about failed and overlapping writes, and `<vector>` is the only extra include, for the list of child processes.

@@ -1,6 +1,8 @@
 /*
  * Tests three Linux file helpers. write_file_atomically writes a new file beside the target and
  * renames it over the target, and can call a hook with the temporary path between the two steps.
+ * Its failures and its overlapping writers are tested as well: a failed write leaves no new file
+ * and keeps the target, and a reader gets whole contents while other processes write.
  * remove_replacement_leftovers removes temporary files that killed writes left behind, and
  * create_private_folders creates folders. The fixture gives each test a fresh folder with a random
  * name under the system temp directory and removes it afterwards. Results are checked by listing
@@ -20,6 +22,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vindora::platform {
 namespace {
@@ -32,6 +35,17 @@
     // throwing.
     if (!in) return "<missing>";
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether name has the form that a replacement of target gives its new file: the target's own
+// name, a dot, 12 letters or digits, then ".tmp".
+bool is_new_file_name(const std::string& name, const std::string& target) {
+    const std::string start = target + ".";
+    const std::string end = ".tmp";
+    if (name.size() != start.size() + 12 + end.size()) return false;
+    if (!name.starts_with(start) || !name.ends_with(end)) return false;
+    const char* symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return name.find_first_not_of(symbols, start.size()) == name.size() - end.size();
 }
 
 class AppPathsFiles : public ::testing::Test {
@@ -77,6 +91,12 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     // Two names means the untouched target plus the leftover temporary file.
     ASSERT_EQ(names().size(), 2u) << "the killed write left its file";
+    // The leftover is the finished new file.
+    for (const std::string& name : names()) {
+        if (name == "config.json") continue;
+        EXPECT_TRUE(is_new_file_name(name, "config.json")) << name;
+        EXPECT_EQ(read_all(folder_ / name), "{\"new\": 1}");
+    }
     EXPECT_EQ(read_all(target), "{\"old\": 1}");
 
     // The clean-up removes the leftover and leaves the target's old contents in place.
@@ -137,6 +157,50 @@
     EXPECT_EQ(names(), std::set<std::string>{".window-state.json"});
 }
 
+TEST_F(AppPathsFiles, TheNewFileIsCompleteBesideTheOldOneBeforeTheRename) {
+    const fs::path target = folder_ / "config.json";
+    // Nothing at all, a zero byte with a line ending, and more than a buffer is likely to hold.
+    const std::string large(3 * 1024 * 1024 + 1, 'x');
+    for (const std::string& contents : {std::string(), std::string("a\0b\r\n", 5), large}) {
+        SCOPED_TRACE(contents.size());
+        write("config.json", "{\"old\": 1}");
+        bool ran = false;
+        auto written = write_file_atomically(target, contents, [&](const fs::path& temp) -> base::Result<void> {
+            ran = true;
+            EXPECT_TRUE(is_new_file_name(temp.filename().string(), "config.json")) << temp.string();
+            EXPECT_TRUE(temp.parent_path() == folder_) << temp.string();
+            EXPECT_TRUE(read_all(temp) == contents);
+            EXPECT_EQ(read_all(target), "{\"old\": 1}");
+            return base::success();
+        });
+        ASSERT_TRUE(written.ok()) << written.message();
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(read_all(target) == contents);
+    }
+}
+
+TEST_F(AppPathsFiles, OverlappingWritersEachHaveANewFileOfTheirOwn) {
+    const fs::path target = folder_ / "config.json";
+    fs::path first;
+    fs::path second;
+    // The second write runs from start to end while the first one's new file waits for its rename.
+    auto outer = write_file_atomically(target, "{\"writer\": 1}", [&](const fs::path& temp) -> base::Result<void> {
+        first = temp;
+        auto inner = write_file_atomically(target, "{\"writer\": 2}", [&](const fs::path& other) -> base::Result<void> {
+            second = other;
+            return base::success();
+        });
+        EXPECT_TRUE(inner.ok());
+        EXPECT_EQ(read_all(target), "{\"writer\": 2}");
+        EXPECT_EQ(read_all(temp), "{\"writer\": 1}");
+        return base::success();
+    });
+    ASSERT_TRUE(outer.ok()) << outer.message();
+    EXPECT_TRUE(first != second) << first.string();
+    EXPECT_EQ(read_all(target), "{\"writer\": 1}");
+    EXPECT_EQ(names(), std::set<std::string>{"config.json"});
+}
+
 // The mode bits of path, as ls shows them in octal.
 unsigned mode_of(const fs::path& path) {
     struct stat info {};
@@ -188,6 +252,53 @@
     EXPECT_EQ(mode_of(target), 0600u);
 }
 
+TEST_F(AppPathsFiles, AHookThatFailsEndsTheWriteAndLeavesTheTargetAsItWas) {
+    const fs::path target = folder_ / "config.json";
+    auto stop = [](const fs::path&) -> base::Result<void> { return base::make_error("stopped"); };
+    EXPECT_FALSE(write_file_atomically(target, "{\"new\": 1}", stop).ok());
+    EXPECT_TRUE(names().empty()) << "a target that was not there is still not there";
+
+    write("config.json", "{\"old\": 1}");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    EXPECT_FALSE(write_file_atomically(target, "{\"new\": 1}", stop).ok());
+    EXPECT_EQ(names(), std::set<std::string>{"config.json"});
+    EXPECT_EQ(read_all(target), "{\"old\": 1}");
+    EXPECT_EQ(mode_of(target), 0640u);
+}
+
+TEST_F(AppPathsFiles, AWriteTheSystemRefusesReportsItsErrorAndLeavesNoNewFile) {
+    const fs::path target = folder_ / "config.json";
+    auto expect_error = [](const base::Result<void>& result, const std::string& number) {
+        ASSERT_FALSE(result.ok());
+        EXPECT_NE(result.message().find("(os error " + number + ")"), std::string::npos) << result.message();
+    };
+    // The new file is gone when the rename comes: ENOENT.
+    write("config.json", "{\"old\": 1}");
+    expect_error(write_file_atomically(target, "{}", [](const fs::path& temp) -> base::Result<void> {
+                     fs::remove(temp);
+                     return base::success();
+                 }), "2");
+    EXPECT_EQ(read_all(target), "{\"old\": 1}");
+
+    // A folder stands where the file should go: EISDIR.
+    fs::remove(target);
+    fs::create_directory(target);
+    write("config.json/inside", "x");
+    expect_error(write_file_atomically(target, "{}"), "21");
+    EXPECT_EQ(read_all(target / "inside"), "x");
+
+    // No new file can be created, so the hook has nothing to run for: ENOENT and ENOTDIR.
+    bool ran = false;
+    auto hook = [&](const fs::path&) -> base::Result<void> {
+        ran = true;
+        return base::success();
+    };
+    expect_error(write_file_atomically(folder_ / "missing" / "config.json", "{}", hook), "2");
+    expect_error(write_file_atomically(target / "inside" / "config.json", "{}", hook), "20");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(names(), std::set<std::string>{"config.json"});
+}
+
 TEST_F(AppPathsFiles, CreatedFoldersAreTheUsersAloneAndExistingOnesStayAsTheyAre) {
     NoUmask no_umask;
     fs::create_directory(folder_ / "open");
@@ -210,5 +321,39 @@
     EXPECT_FALSE(create_private_folders(folder_ / "file").ok()) << "a file is no folder";
 }
 
+TEST_F(AppPathsFiles, AReaderSeesWholeFilesWhileOtherProcessesReplaceThem) {
+    const std::size_t size = 256 * 1024;
+    const fs::path target = folder_ / "config.json";
+    write("config.json", std::string(size, 'a'));
+    // Each file is one letter throughout, so a part or a mixture shows.
+    auto whole = [&](const std::string& text) {
+        return text.size() == size && text.find_first_not_of(text[0]) == std::string::npos;
+    };
+    std::vector<pid_t> writers;
+    for (char letter : {'b', 'c', 'd'}) {
+        pid_t child = fork();
+        if (child == 0) {
+            const std::string contents(size, letter);
+            bool ok = true;
+            for (int i = 0; i < 10 && ok; ++i) ok = write_file_atomically(target, contents).ok();
+            _exit(ok ? 0 : 1);
+        }
+        ASSERT_GT(child, 0);
+        writers.push_back(child);
+    }
+    for (pid_t writer : writers) {
+        int status = 0;
+        pid_t ended = 0;
+        // With WNOHANG, waitpid returns 0 while the writer still runs.
+        while ((ended = waitpid(writer, &status, WNOHANG)) == 0) EXPECT_TRUE(whole(read_all(target)));
+        ASSERT_EQ(ended, writer);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
+    }
+    const std::string last = read_all(target);
+    ASSERT_TRUE(whole(last));
+    EXPECT_NE(std::string("bcd").find(last[0]), std::string::npos) << last[0];
+    EXPECT_EQ(names(), std::set<std::string>{"config.json"});
+}
+
 }  // namespace
 }  // namespace vindora::platform
